Promotions of copied history entries are lost when the history folder is moved. The property list that records them lives inside the folder and travels with it, but it holds full paths. After the move, every recorded path still points to the old place, so no listed entry matches and the display order falls back to the plain file dates. When the store is opened in the new place, a moved file should keep the promotion date recorded for it. If two recorded paths turn out to mean the same file, the later date should count.

The constructor reads the property list from the history folder and assigns the result of `decode` to `promotions_` as it is. The keys of that map are absolute paths, exactly as the file spells them. The file itself sits in the folder whose entries it describes, so it moves along with them, but the paths inside it do not change.

That is the cause of the loss. The comment at the top says that all lookups rest on standardised paths, and the paths looked up later come from the entries in the folder's present place. A key that names the old place equals none of them. The header also says that a snapshot drops the promotions of unlisted files, so the stale keys do not merely fail to match; the first snapshot probably discards them for good.

Take a folder that was `/data/old` and is now `/data/new`, with the recorded pair `/data/old/a.png` and 1700000000 seconds. Today the constructor leaves the key `/data/old/a.png` in `promotions_`. The listed entry is `/data/new/a.png`, so it has no promotion and is ordered by its file date alone. With the new code the constructor stores 1700000000 seconds under `/data/new/a.png`, and the entry keeps its position.

The place to solve this is the constructor. It knows `directoryPath_`, it runs once, and it runs before any lookup, so everything that works on the map afterwards can stay as it is. It also needs no lock, because no other thread can hold a reference to an object that is still being built.

I could put the matching into `decode` instead, but that function is static and receives only bytes. It has no folder to match against, and its declaration promises the file's content as a map. Any other caller, probably a test among them, should keep getting the paths as they are stored. I therefore leave its result alone and add a comment that says where the matching happens.

Storing bare file names would avoid the problem at the root, but it changes the stored format. Existing files hold full paths, and another version of the program that reads the same folder would no longer find its promotions. Matching at load time also rescues files that already exist, which a new format could not do without the same step.

The rule for a single path is in `pathInFolder`. It takes the last component of the recorded path and builds the path that a file of this name has in the present folder. If that equals the recorded path, nothing has to be done and the disk is not touched. This is the normal case, so an ordinary start pays only for some string work per promotion.

If the two paths differ, the candidate has to be a regular file before it may take over the date. Without that check, a promotion of a file that no longer exists would be rewritten to a path that is just as dead. Keeping the recorded path in that case gives the same result as today, and the stale promotion is dropped with the other unlisted ones.

The third check concerns a recorded path that still leads to a regular file. If that is a different file from the candidate, the recorded path is still valid and I must not take its date away because the names happen to agree. If it is the same file, the old place is probably a link to the new one, and the date belongs under the present path. `HistoryFileSystem::fileIdentity` separates these two cases, since it is built from device and inode for an existing file. Comparing the path strings could not do that.

Two recorded paths can now end at one key. A file may hold `/data/old/a.png` with 1700000000 seconds and `/data/new/a.png` with 1700000500 seconds, for example when the entry was copied again after a move and every promotion was written out, old ones included. Today both keys are loaded as separate promotions. With the new code there is one promotion, dated 1700000500 seconds. A plain `insert` would keep whichever pair comes last, and the iteration order of a `QHash` is not defined, so `insertLatest` compares the dates and keeps the later one. The display order also goes by the later of two dates, so this choice agrees with it.

I standardise each recorded path before matching it. The writer already stores standardised paths, so for a normal file this changes nothing. It makes the comparison with the candidate reliable, though, and a file with a doubled slash in a path now matches its entry as well. Both sides of the comparison pass through `standardizedPath`, so a trailing slash in `directoryPath_` does no harm either.

The constructor does not write the matched map back. The header says that the file is written only by the store's queue, and I keep to that. Until some later change causes a write, the file on disk goes on naming the old place, and each start repeats the matching with a few file checks per moved entry. The first write after that stores the present paths, because `write` takes its keys from the map that it is given. A short comment in `write` records this, as it is easy to wonder about when reading the file by hand.

Tests should work with a temporary folder that holds a real file and a property list made with `HistoryPropertyList::encodeBinary`. The main case records the path in a folder that does not exist and expects `snapshot` to return the date under the present path. Further cases are two recorded paths for one file with the later date winning, a recorded name that the folder does not hold, and a recorded path whose own, different file still exists. In the last two cases the listed entries of the folder must gain no promotion from that record. A direct call of `decode` should still return the recorded path unchanged.

The remaining work is in the comments. The text at the top of the file says that each method standardises its input, and the constructor now does the same for the stored paths, so I describe that there together with the match to the folder. No signature changes, and `HistoryManager` keeps calling `snapshot`, `promote`, `keepOnly` and `forget` as before. The difference it can notice is that promotions survive a move of the folder.

@@ -5,6 +5,11 @@
  * change only the map and leave the call of write to the caller, while keepOnly and forget write
  * by themselves. All lookups rest on standardised paths, so each method standardises its input
  * first.
+ *
+ * The file lies in the history folder itself but names its entries by full path. When the folder
+ * is moved, the file comes along while the paths in it still name the old place. The constructor
+ * therefore standardises the stored paths too and matches them to the folder as it is now; the
+ * file takes over the new paths with the next write.
  */
 #include "History/Store/HistoryCopiedEntryPromotions.h"
 
@@ -37,6 +42,16 @@
     return HistoryDate(std::chrono::duration_cast<HistoryClock::duration>(Limit(seconds)));
 }
 
+// Inserts the date unless the path already has a later one. Two stored paths can turn out to mean
+// the same file, and the order in which a hash yields them must not decide which date survives.
+void insertLatest(HistoryPromotionMap& promotions, const QString& path, HistoryDate date)
+{
+    const auto known = promotions.constFind(path);
+    if (known == promotions.constEnd() || known.value() < date) {
+        promotions.insert(path, date);
+    }
+}
+
 HistoryPromotionMap onlyPaths(const HistoryPromotionMap& promotions, const QSet<QString>& paths)
 {
     HistoryPromotionMap result;
@@ -48,6 +63,46 @@
     return result;
 }
 
+// The last component of a standardised path.
+QString lastComponent(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the file of a stored, standardised path is found now: under its name in the given folder
+// when it has moved there, otherwise at the stored path.
+QString pathInFolder(const QString& storedPath, const QString& folder)
+{
+    const QString joined = folder + QLatin1Char('/') + lastComponent(storedPath);
+    const QString candidate = HistoryFileSystem::standardizedPath(joined);
+    // The usual case of a folder that has not moved, settled without a look at the disk.
+    if (candidate == storedPath) {
+        return storedPath;
+    }
+    // The folder has no such file, so there is nothing the date could belong to here.
+    if (!HistoryFileSystem::isRegularFile(candidate)) {
+        return storedPath;
+    }
+    // A different file still lies at the stored path and keeps its date. The same file can show
+    // up under both paths when the old place is a link to the new one; then the new path counts.
+    if (HistoryFileSystem::isRegularFile(storedPath)
+        && HistoryFileSystem::fileIdentity(storedPath) != HistoryFileSystem::fileIdentity(candidate)) {
+        return storedPath;
+    }
+    return candidate;
+}
+
+// The stored promotions under the paths that the entries of the folder have now.
+HistoryPromotionMap matchedToFolder(const HistoryPromotionMap& stored, const QString& folder)
+{
+    HistoryPromotionMap result;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString storedPath = HistoryFileSystem::standardizedPath(it.key());
+        insertLatest(result, pathInFolder(storedPath, folder), it.value());
+    }
+    return result;
+}
+
 } // namespace
 
 HistoryCopiedEntryPromotions::HistoryCopiedEntryPromotions(QString directoryPath, QString fileName)
@@ -56,7 +111,10 @@
 {
     const auto bytes = HistoryFileSystem::readFile(directoryPath_ + QLatin1Char('/') + fileName_);
     if (bytes) {
-        promotions_ = decode(*bytes);
+        // Done once here, before any lookup, so that the other methods need not know about a
+        // moved folder. No other thread can reach the object yet, hence no lock. The file is
+        // not rewritten at this point, since writing belongs to the store's queue.
+        promotions_ = matchedToFolder(decode(*bytes), directoryPath_);
     }
 }
 
@@ -135,6 +193,8 @@
         HistoryFileSystem::removeRegularFile(directoryPath_ + QLatin1Char('/') + fileName_);
         return;
     }
+    // The paths go out in full, as the map holds them. After a move of the folder, the first write
+    // is what replaces the old paths in the file.
     QHash<QString, double> seconds;
     for (auto it = promotions.constBegin(); it != promotions.constEnd(); ++it) {
         seconds.insert(it.key(), secondsSince1970(it.value()));
@@ -156,6 +216,8 @@
         if (!date) {
             return {};
         }
+        // The path stays as the file spells it. Matching it to the folder is left to the
+        // constructor, which knows the folder.
         result.insert(it.key(), *date);
     }
     return result;
